The event loop tests leave several promises of the idle driver and the main-thread call unchecked. They do not check that a stopped driver leaves queued work alone, or that an event posted during one idle pass is handled before the next pass. They also do not check that a worker gets its answer while idle work is still left, or that a call made on the main thread runs at once. A break in any of these could freeze or deadlock the desktop unnoticed, so please cover all four cases and keep the existing checks as they are.

The opening comment of these tests promises that idle work runs one pass per turn with events handled in between, and that a worker receives the main thread's answer. The two halves are treated separately: the driver is exercised with its own queue, and the message box is asked by a worker with no idle work mentioned. The interesting failures of an event loop sit where the two meet, so that is where I want more coverage.

The clearest gap is `Stop`. After the check that `order.back()` is "task 1", the driver test calls `idle.Stop()` and ends. A `Stop` that did nothing would pass just as well, because the loop never runs again. The cheapest place to close this is right there, since the driver has already gone idle and `queued` is 0. I read `Passes()` after `Stop`, let an event set `queued` to 2, run the loop for 100 ms, and expect `queued` to be 2 still and the pass count to be the same.

With a `Stop` that leaves the driver connected, the present lines end straight after the call and report success. Under the new lines, the event sets `queued` to 2, the driver takes both tasks, `queued` ends at 0, and both expectations fail. With a working `Stop`, the event still runs, because it belongs to the loop and not to the driver, and the value 2 survives.

The second gap is the order of passes and events. The driver's header says that there is one pass per turn with events in between, and I want the exact sequence pinned. In the new test each pass records its task and posts one event that records the same number. Starting from three tasks, the expected order is "task 3", "event 3", "task 2", "event 2", "task 1", "event 1". A driver that ran all its passes in a single turn would give the three tasks first and the three events after them, and the comparison would fail on the second entry.

For that event I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of a zero-length `QTimer::singleShot`. Some event dispatchers probably treat zero timers as low-priority work, so their place relative to the passes is not something a test should rest on. A queued call is an ordinary posted event, which the loop delivers before it gets round to waiting again. The last pass returns false, yet "event 1" must still arrive, because the posted event itself wakes the loop.

The third gap is a worker asking while idle work is left. `DesktopCallOnMainThread` is a blocking queued call from any other thread, so a driver that starved events would leave the worker waiting forever. Starting the worker before the loop would be racy, since its call might be served before any pass ran. I therefore let the first pass start the worker, and the idle work reports more left until `answer` is no longer -1. During that first pass the main thread is busy, so the call cannot have been answered yet, and it has to be served between passes.

The wait uses a bounded loop of up to 100 rounds of 20 ms each. `Stop` then ends the idle work, and an `ASSERT_TRUE` on `worker.joinable()` comes before the join, so a driver that never ran a pass gives a readable failure instead of an exception from `join`. If the call were never served, the join would still hang, because the worker sits in a blocking call. I accept that, since abandoning the thread would leave it holding references to dead locals.

The fourth case is a call made on the main thread itself. The header promises that it runs at once, and a blocking queued call to one's own thread would deadlock. The test runs no event loop, so the answer can only come from the direct path. Both call tests share a small function, `NoteThread`, which stores the id of the thread it runs on in its context and answers 42. This checks the result and the thread together, without going through the message box hooks.

Nothing in the existing checks needs to change. The opening comment should grow to name the stopped driver, the answer given while idle work is left, and the direct call, because it serves as the summary of what these tests guarantee. The only new include is `QMetaObject`, for the queued call.

@@ -1,9 +1,11 @@
 // The desktop's event loop: idle work runs one pass per turn while it reports work left, with
 // events handled in between, then stops until an event brings new work; a message box asked
-// from a worker thread is shown by the main thread, whose answer the worker receives.
+// from a worker thread is shown by the main thread, whose answer the worker receives. A stopped
+// driver runs no pass; a worker is answered while idle work is left, the main thread at once.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
@@ -23,6 +25,12 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// A call for the main thread: leaves the id of the thread it runs on in the context; 42.
+int NoteThread(void* context) {
+    *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+    return 42;
 }
 
 }  // namespace
@@ -59,6 +67,31 @@
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(order.back(), "task 1");
     idle.Stop();
+
+    // Stopped: an event still queues tasks, but no pass runs to take them.
+    const long long passesAtStop = idle.Passes();
+    QTimer::singleShot(0, [&] { queued = 2; });
+    RunLoopFor(100);
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(idle.Passes(), passesAtStop);
+}
+
+TEST(IdleDriver, AnEventPostedByAPassIsHandledBeforeTheNextPass) {
+    int queued = 3;
+    std::vector<std::string> order;
+    RIdleDriver idle;
+    idle.Start([&] {
+        if (queued == 0) return false;
+        const std::string number = std::to_string(queued);
+        order.push_back("task " + number);
+        QMetaObject::invokeMethod(
+            &idle, [&order, number] { order.push_back("event " + number); }, Qt::QueuedConnection);
+        return --queued > 0;
+    });
+    RunLoopFor(200);
+    idle.Stop();
+    const std::vector<std::string> expected = {"task 3", "event 3", "task 2", "event 2", "task 1", "event 1"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(DesktopCallOnMainThread, ABoxFromAWorkerIsAnsweredOnTheMainThread) {
@@ -82,3 +115,28 @@
     DesktopSetMessageBox(nullptr);
     DesktopSetWindowHooks({});
 }
+
+TEST(DesktopCallOnMainThread, AWorkerIsAnsweredWhileIdleWorkIsLeft) {
+    std::thread::id ranOn;
+    std::atomic<int> answer{-1};
+    std::thread worker;
+    RIdleDriver idle;
+    // The first pass starts the worker; the idle work lasts until the worker has its answer.
+    idle.Start([&] {
+        if (!worker.joinable()) worker = std::thread([&] { answer = DesktopCallOnMainThread(NoteThread, &ranOn); });
+        return answer == -1;
+    });
+    for (int i = 0; i < 100 && answer == -1; ++i) RunLoopFor(20);
+    idle.Stop();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(DesktopCallOnMainThread, ACallFromTheMainThreadRunsAtOnce) {
+    // No event loop runs here: the answer can only come from the call itself.
+    std::thread::id ranOn;
+    EXPECT_EQ(DesktopCallOnMainThread(NoteThread, &ranOn), 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
